A figura can paint a modelo only on the joint names and in the ramps written inside that modelo. A second arm, or the same limb in another material, therefore needs a copy of the whole modelo with other names, and the copies drift apart.

Let a modelo line in a figura say which names to replace for that use: "modelo braco ombro=ombro2 pele:pedra" takes joint ombro2 for ombro and ramp pedra for pele. A replacement that is malformed, repeated, names an unknown ramp or matches nothing in the modelo must stop the generator at that line. Plain modelo lines must paint as before.

A modelo line inside a figura is strict today. The reader accepts exactly two words, the keyword and the name, and anything else ends in the error "unknown modelo". It then stores a Forma whose tipo is "@modelo" and whose tinta is the model's name, and pintar() later replaces that entry with the shapes of the model.

The expansion pushes pointers to the model's own shapes into lista, so every use of a model in one figura refers to the same joints and the same ramps. Writing "modelo braco" twice in one figura therefore gives no second arm, because both uses land on the same points. The only way to get an arm on other joints is to write the same shapes again under other names, in a second modelo or in the figura itself, and a different material needs yet another copy.

Take a model braco with the shape "membro pele ombro mao 4 3", and a figura that places ombro, mao, ombro2 and mao2. Today the line "modelo braco ombro=ombro2 mao=mao2" has four words, so the test on w.size() fails and the generator stops with "unknown modelo", although the model exists. With the new reader the line is accepted, and the limb is painted from ombro2 to mao2 with the same radii, 4 and 3. The line "modelo braco" still paints the first arm beside it.

I want joints and ramps to have separate notations, "=" for joints and ":" for ramps. One notation for both would be shorter, but a joint and a ramp may share a name, for example an eye joint and an eye ramp, and the reader would then have to guess which is meant. With two separators the line says so itself, and the two kinds go into two maps, trocaJuntas and trocaRampas, on the Forma that stands for the modelo line.

The replacement has to happen at painting time, not when the line is read. The comment in the reader says that the model is kept by name so that hiding a tag after the line still takes effect. If I copied renamed shapes into the figura on reading, I would lose that. Keeping only the pairs of names on the "@modelo" entry preserves it, and a joint placed below the modelo line can still be used as a target.

In pintar() the choice is between passing the pairs down to every function that resolves a joint or a colour, and making a renamed copy of each shape before grouping. The copy is simpler: the grouping, masking and shading code receives an ordinary Forma and does not need to know about replacements. Since lista holds pointers, the copies need storage whose elements do not move while it grows. A std::deque filled only with push_back gives that, whereas a std::vector could move its elements and leave dangling pointers. Uses without replacements still push a pointer to the model's own shape, so they take the same path as now.

Each joint name is looked up once, in the original shape. This makes "ombro=mao mao=ombro" a true exchange: a point on ombro becomes mao, and it is not turned back by the second pair. Applying the pairs one after another would give a result that depends on their order. Offsets are left alone, so "ombro+2,1" becomes ombro2 with the offset 2,1.

Ramps need a little care because a colour word comes in two forms. The FORMAS table says which shapes need a ramp, and for those the whole word is the ramp name. For linha and ponto, the word is either a one-letter grid colour or a ramp name with a tone after a dot. I put that distinction in rampaDaForma, which returns an empty name when there is no ramp. The replacement is then the new name followed by whatever came after the old one: with "pele:pedra", "pele" becomes "pedra" and "pele.2" becomes "pedra.2". Grid letters and grade rows keep their colours, as they do not refer to a ramp.

The target ramp must already be defined when the modelo line is read. Painting probably looks ramps up with at() for filled shapes, relying on the reader to have checked them, so a replacement must not bring in an unchecked name. An undefined target ends in "unknown ramp" with the line of the modelo use.

A target joint cannot be checked on reading, because it may be placed further down in the figura. It is checked when the copy is made. Leaving the check to onde would probably report the line of the shape inside the modelo, where the name ombro2 does not appear. The copy therefore raises the error with the line of the modelo use, which is where the author has to look. Hidden shapes are skipped before the copy is made, so a joint that only a hidden shape needs does not have to be placed.

A misspelt name on the left, such as "ombrro=ombro2", would do nothing and leave the arm painted on the wrong joint without a word. I want that refused. A modelo can probably be extended after a figura has already named it, so the check runs once the whole file has been read. It considers every shape of the model, including shapes that the figura hides, because hiding a tag should not turn a correct line into a fault.

The shape format errors are simple. A word with no separator, or with nothing on one side of it, is refused with a text that shows both forms, and replacing the same name twice is refused as well. One visible difference follows: "modelo braco extra" stops today with "unknown modelo", and it will stop with the new text about the form of a replacement. An unknown or missing model name keeps its current message.

The copy keeps the shape's linha, which the struct comment describes as the seed of the texture. Sources without replacements therefore keep their pixels, and a renamed shape uses the same seed as the one in the model. In the rest of the program, the generator reads a source with lerFolhaSprites and paints each figura by name with desenharFigura. Neither signature changes. The language summary in the header describes only "modelo NOME", so the comment at lerTrocas has to explain the two notations.

Tests should compare pictures. A figura that uses braco with both joints replaced should equal one that writes the same membro directly on ombro2 and mao2, as neither shape uses textura. A second test should do the same for "pele:pedra" with a filled shape and a linha in "pele.2". Others should pin down the exchange of two joints, a joint placed after the modelo line, a hidden shape whose target joint is missing, and the error line for each refused form.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -43,6 +44,10 @@
     std::vector<double> numeros;
     std::set<std::string> opcoes;
     std::vector<std::string> grade;
+    // Filled only for @modelo: names used by the model's shapes, each with the name that takes its
+    // place in this one use.
+    std::map<std::string, std::string> trocaJuntas;
+    std::map<std::string, std::string> trocaRampas;
     // Used in error messages and also as the seed of the texture, so it affects pixels.
     int linha = 0;
 };
@@ -132,6 +137,54 @@
     {"membro", {2, 1, 2, true}}, {"elipse", {1, 2, 2, true}}, {"poli", {-1, 0, 0, true}},
     {"linha", {2, 0, 0, false}}, {"ponto", {1, 0, 0, false}},  {"grade", {1, 0, 0, false}},
 };
+
+// The name of the ramp a shape is painted with: the whole colour word of a filled shape, or the part
+// before the dot for linha and ponto. Empty for a grid letter and for grade, which use no ramp.
+std::string rampaDaForma(const Forma& forma) {
+    auto a = FORMAS.find(forma.tipo);
+    if (a != FORMAS.end() && a->second.rampa) return forma.tinta;
+    size_t ponto = forma.tinta.find('.');
+    return ponto == std::string::npos ? std::string() : forma.tinta.substr(0, ponto);
+}
+
+// Reads what follows the name on a modelo line of a figura: "junta=outra" paints the model with
+// another joint in place of junta, "rampa:outra" with another ramp in place of rampa. The two signs
+// differ because a joint and a ramp may have the same name.
+void lerTrocas(const FolhaSprites& f, const std::vector<std::string>& w, int linha, Forma& m) {
+    for (size_t i = 2; i < w.size(); ++i) {
+        const size_t corte = w[i].find_first_of("=:");
+        if (corte == std::string::npos || corte == 0 || corte + 1 == w[i].size())
+            f.falha(linha, "expected JOINT=OTHER or RAMP:OTHER, not '" + w[i] + "'");
+        const std::string de = w[i].substr(0, corte), para = w[i].substr(corte + 1);
+        const bool rampa = w[i][corte] == ':';
+        // Painting looks ramps up without testing, so the new one must exist already. A joint may
+        // still be placed further down, so it is checked when the figura is painted.
+        if (rampa && !f.rampas.count(para)) f.falha(linha, "unknown ramp '" + para + "'");
+        auto& trocas = rampa ? m.trocaRampas : m.trocaJuntas;
+        if (!trocas.emplace(de, para).second) f.falha(linha, "'" + de + "' replaced twice");
+    }
+}
+
+// Refuses a replacement for a name the model does not use, which would otherwise do nothing and
+// hide a misspelling. Runs on the whole sheet, since a modelo may be opened again after its use.
+void conferirTrocas(const FolhaSprites& f) {
+    for (const Figura& fig : f.figuras)
+        for (const Forma& uso : fig.formas) {
+            if (uso.tipo != "@modelo") continue;
+            // Shapes hidden by the figura count too: hiding a tag must not make the line wrong.
+            std::set<std::string> juntas, rampas;
+            for (const Forma& m : f.modelos.at(uso.tinta)) {
+                for (const Ponto& p : m.pontos) juntas.insert(p.junta);
+                rampas.insert(rampaDaForma(m));
+            }
+            for (const auto& t : uso.trocaJuntas)
+                if (!juntas.count(t.first))
+                    f.falha(uso.linha, "modelo '" + uso.tinta + "' has no joint '" + t.first + "'");
+            for (const auto& t : uso.trocaRampas)
+                if (!rampas.count(t.first))
+                    f.falha(uso.linha, "modelo '" + uso.tinta + "' has no ramp '" + t.first + "'");
+        }
+}
 
 // Reads a shape line; grade rows are read by the caller.
 Forma lerForma(const FolhaSprites& f, std::vector<std::string> w, int linha) {
@@ -302,7 +355,7 @@
             // not hidden is no error.
             figura->escondidas.erase(w[1]);
         } else if (figura && k == "modelo") {
-            if (w.size() != 2 || !f->modelos.count(w[1])) f->falha(n, "unknown modelo");
+            if (w.size() < 2 || !f->modelos.count(w[1])) f->falha(n, "unknown modelo");
             Forma m;
             // Kept as a reference by name and expanded in pintar(), so hiding a tag after this
             // line still takes effect. The '@' name is not in FORMAS, so a source cannot write it
@@ -310,6 +363,7 @@
             m.tipo = "@modelo";
             m.tinta = w[1];
             m.linha = n;
+            lerTrocas(*f, w, n, m);
             figura->formas.push_back(m);
         } else if (destino) {
             destino->push_back(lerForma(*f, w, n));
@@ -320,6 +374,7 @@
     }
     // Catches a missing fim or fimgrade, which would otherwise pass as a shorter picture.
     if (destino || grade) f->falha(n, "the file ends inside a modelo, figura or grade");
+    conferirTrocas(*f);
     return f;
 }
 
@@ -364,15 +419,26 @@
         : f(folha), fig(figura), img(figura.w, figura.h) {}
 
     Imagem pintar() {
+        // Owns the shapes copied under other names. The list below points into it, and a deque
+        // does not move its elements when it grows at the end.
+        std::deque<Forma> copias;
         std::vector<const Forma*> lista;
         for (const Forma& forma : fig.formas) {
             if (forma.tipo != "@modelo") {
                 lista.push_back(&forma);
                 continue;
             }
+            const bool troca = !forma.trocaJuntas.empty() || !forma.trocaRampas.empty();
             // One level is enough, as a modelo line inside a modelo is refused by the reader.
-            for (const Forma& m : f.modelos.at(forma.tinta))
-                if (m.etiqueta.empty() || !fig.escondidas.count(m.etiqueta)) lista.push_back(&m);
+            for (const Forma& m : f.modelos.at(forma.tinta)) {
+                if (!m.etiqueta.empty() && fig.escondidas.count(m.etiqueta)) continue;
+                if (!troca) {
+                    lista.push_back(&m);
+                    continue;
+                }
+                copias.push_back(trocada(m, forma));
+                lista.push_back(&copias.back());
+            }
         }
         // A group is one shape and the '+' shapes right after it. Grouping comes after hiding: in
         // A, [t]B, +C with t hidden, C joins A. The first shape of the list starts a group even
@@ -401,6 +467,27 @@
         if (j == fig.juntas.end())
             f.falha(linha, "joint '" + p.junta + "' not placed in figura " + fig.nome);
         return {j->second.first + p.x, j->second.second + p.y};
+    }
+
+    // A copy of the model's shape m with the names replaced as the modelo line uso asks. Offsets
+    // stay, and so does the line of m, which is the texture seed.
+    Forma trocada(const Forma& m, const Forma& uso) const {
+        Forma r = m;
+        for (Ponto& p : r.pontos) {
+            // Each name is looked up once, so "a=b b=a" exchanges two joints.
+            auto t = uso.trocaJuntas.find(p.junta);
+            if (t == uso.trocaJuntas.end()) continue;
+            // Checked here because onde() would blame the line inside the modelo, where the new
+            // name does not stand.
+            if (!fig.juntas.count(t->second))
+                f.falha(uso.linha, "joint '" + t->second + "' not placed in figura " + fig.nome);
+            p.junta = t->second;
+        }
+        const std::string rampa = rampaDaForma(m);
+        auto t = uso.trocaRampas.find(rampa);
+        // Keeps what follows the name: with pele:pedra, "pele.2" becomes "pedra.2".
+        if (t != uso.trocaRampas.end()) r.tinta = t->second + m.tinta.substr(rampa.size());
+        return r;
     }
 
     Cor cor(const std::string& s, int linha) const {
